A handler behind an owner-drawn control learns that a press has ended only when the mouse release reaches the control. If the control is hidden, disabled or loses the mouse grab while a button is held, that release may never arrive, and a handler that is dragging or tracking stays stuck in its pressed state. In those three cases the handler should get its pointer-up shortly afterwards, at the last pointer position reported during the press. A release arriving after such an end, or without any press before it, should not be reported. Ordinary presses should keep their present reports.

Today the three pointer callbacks simply mirror Qt's mouse events. mousePressEvent calls pointerDown, mouseMoveEvent calls pointerMove with the left-button flag, and mouseReleaseEvent calls pointerUp. Nothing records that a press is in progress, so pointerUp depends entirely on a release being delivered. QtWindow creates this control with a set of callbacks, and the handler interface offers matching down, move and up methods. A handler that starts a drag on down and ends it on up is therefore a natural user of this class.

That pairing breaks when the release goes missing. Qt does not pass mouse events to a disabled widget, a hidden widget normally stops receiving them, and a lost grab sends the release elsewhere. Take a press at (10, 5), a move to (40, 12) with the left button held, and then a Hide event. The handler gets pointerDown at (10, 5) and pointerMove at (40, 12) with true, and then nothing more. With the new behaviour it also gets pointerUp at (40, 12) once the event loop runs.

To do this I need to know whether a press is open and where the pointer was last. The header stays as it is, so a new member is not available, but a QObject dynamic property can carry one QPoint per control. An unset property means that no press is open, so one value answers both questions. mousePressEvent sets it and mouseMoveEvent refreshes it, but only while it is set, so plain hovering never creates a press. I prefer the stored position to asking for the global cursor position, because it is a point that the handler has already been given and a test can predict it.

The events that end a press early are Hide, UngrabMouse and an EnabledChange that leaves the control disabled. I leave out Leave and WindowDeactivate on purpose. A drag may well continue outside the window or after another window is activated, and its real release usually still arrives at this control. Ending the press there would cut short drags that work now.

I do not want to call the handler directly from event(). A Hide event can arrive while the parent window is being torn down, and the callbacks probably lead back into that window. Hiding or disabling the control from inside pointerDown would also make pointerUp run nested within it. A queued QMetaObject::invokeMethod with the control as its context solves both: it runs after the current handler returns, and Qt discards it if the control is destroyed first. The property is cleared at once, so a Hide followed by a disable yields a single pointerUp.

The release needs a matching rule, because it can still turn up after an early end, for instance when the control is disabled and enabled again while the button is down. mouseReleaseEvent therefore reports pointerUp only while the property is set. In that sequence, with the last position at (40, 12) and a release at (41, 12), the present code reports only (41, 12), while the new code reports only (40, 12). A release with no press at all is now silent too, and that is an intended difference.

Several mouse buttons held together need care. Pressing left, then right, then releasing both gives two pointerDown and two pointerUp calls today, and I keep that. For this reason the property is cleared only when event->buttons() is empty; otherwise the first release would suppress the second. It is cleared before the callback, so a handler that hides the control from pointerUp does not trigger another one. The button flag passed to pointerMove still reflects the physical button, even after an early end.

Tests should press, move and then hide, disable or send UngrabMouse, process events, and expect exactly one pointerUp at the moved position. Others should check that a later release adds none, that deleting the control before events are processed calls nothing, that Leave alone does not end the press, and that an ordinary press and release still gives one pointerUp at the release position.

@@ -1,13 +1,19 @@
 #include "platform/qt/QtOwnerDrawControl.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vexa::platform {
 
 namespace {
+
+// The dynamic property that marks an open press: the pointer's last position as a QPoint from the
+// press until its end, unset at any other time.
+constexpr char kPressPoint[] = "openPressPoint";
 
 gfx::Point ClientPoint(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -67,15 +73,36 @@
     default:
       break;
   }
+  // A control that is hidden, disabled or robbed of the pointer grab may never see the release of an
+  // open press: the handler is told here that the press is over, at the pointer's last position.
+  const bool releaseLost = event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse ||
+                           (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (releaseLost) {
+    const QVariant last = property(kPressPoint);
+    if (last.isValid()) {
+      setProperty(kPressPoint, QVariant());
+      // Queued: the handler is not entered from inside its own call, and a control destroyed along with
+      // its window no longer calls it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, p = last.toPoint()] {
+            if (callbacks_.pointerUp) callbacks_.pointerUp({p.x(), p.y()});
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QAbstractButton::event(event);
 }
 
 void QtOwnerDrawControl::mousePressEvent(QMouseEvent* event) {
+  // Marked before the handler runs, which may itself hide or disable the control.
+  setProperty(kPressPoint, event->position().toPoint());
   if (callbacks_.pointerDown) callbacks_.pointerDown(ClientPoint(event));
   QAbstractButton::mousePressEvent(event);
 }
 
 void QtOwnerDrawControl::mouseMoveEvent(QMouseEvent* event) {
+  if (property(kPressPoint).isValid()) setProperty(kPressPoint, event->position().toPoint());
   if (callbacks_.pointerMove) {
     callbacks_.pointerMove(ClientPoint(event), (event->buttons() & Qt::LeftButton) != 0);
   }
@@ -83,7 +110,12 @@
 }
 
 void QtOwnerDrawControl::mouseReleaseEvent(QMouseEvent* event) {
-  if (callbacks_.pointerUp) callbacks_.pointerUp(ClientPoint(event));
+  // A press that ended early has been reported already; its late release is not reported again.
+  if (property(kPressPoint).isValid()) {
+    // While another mouse button is held, the press stays open for that button's release.
+    if (event->buttons() == Qt::NoButton) setProperty(kPressPoint, QVariant());
+    if (callbacks_.pointerUp) callbacks_.pointerUp(ClientPoint(event));
+  }
   QAbstractButton::mouseReleaseEvent(event);
 }
 
